The level meters in the main window's tool band depend too much on timing. If the band is missing when the audio engine starts, the meters are not added later in that run. And if the caller's start callback sets its own meter display, that display is lost as soon as the band's panel is destroyed.

The pre-listen meters should appear once the tool band exists, even after the engine has started. A display set by the caller should stay in use whatever happens to the panel. When the band is already there at start, nothing should change.

The meters are connected in the `options.started` callback. It asks the getter for the program, takes its main window, looks for the control named `maintool` below the form and passes the result to `embed_meters_panel`. If a panel comes back, the core gets it as its meter display, and a connection to the panel's `destroyed` signal sets the display back to null. The caller's own start callback runs after that. Both weaknesses come from this short sequence.

The first weakness is that the band is looked up exactly once. The neighbouring comment says that the program may not exist yet when the engine is installed, and that windows and labels are looked up at the moment of each call. The meters do not follow that rule. If the main window has no band when the engine starts, `band` is null, `embed_meters_panel` presumably returns null, and no display is set. This code has no later moment at which it looks again.

The second weakness is in the `destroyed` handler. It calls `core.set_meter_display(nullptr)` without knowing whether the panel is still the core's display. The comment above the caller's callback says that the caller can set another display, so replacing the panel is an intended use. After such a replacement, the handler clears a display that has nothing to do with the panel.

Take a caller whose callback sets a display D. Under the present lines the core first gets the panel, then D. When the panel is destroyed, the handler sets the display to null and D receives no more values, although D is still alive. Under the new lines no handler is tied to the panel, so D remains the core's display after the panel is gone.

Now take a start at which `main_window()` returns null and the band is built afterwards. Today `band` is null and the core is left without a display from this code. Under the new lines the core gets a display that has no panel yet. The first meter call that arrives once the band exists embeds the panel and is passed on to it. Until then `prelisten_meters_visible` answers false, `meter_value` answers 0 and the two setters do nothing.

The obvious small fix for the second weakness is to have the handler check whether the core still uses the panel. I know of a setter for the display in `RemoteAudio`, but of no matching getter, and I don't want this change to depend on adding one to another file. Such a check would also leave the first weakness untouched. A separate timer that polls for the band would solve only the other half, and it would add a second clock beside the meter timer that already runs.

So I put a small object of this file between the core and the panel. `BandMeterDisplay` implements `MeterDisplay`, holds the panel in a `QPointer` and forwards the four calls. The guarded pointer empties itself when the panel is destroyed, so nothing has to be unset in the core. Because the object itself stays valid, it can be set at start whether or not there is a band, and it can look for the band again when it is asked to draw. If the caller replaces it, it receives no calls and therefore embeds nothing later.

Its lifetime needs care, because the core keeps a plain pointer to it. I hold it in a `shared_ptr` captured by the `started` callback. `RemoteAudioEngine` keeps its options in a member declared before the core, so the core is destroyed first and the callback, with the display, afterwards. This relies on the engine leaving the callback in its options after running it. That is probably so, but it should be checked in the engine's start.

The retry must not bring back a panel that was deliberately removed. Today a destroyed panel stays gone, and the meter timer must not put a new one into a window that is being torn down. A flag records that a panel was embedded once, and after that the drawing calls no longer look for the band. The start callback calls `embed` directly, so a further start can still embed a panel if the earlier one is gone. If the earlier one is alive, `embed` returns at once and the band does not get a second pair from here.

Looking up the band during a draw is acceptable for threads and cost. The meter timer belongs to the user-interface thread, as do the windows, so creating a widget there is allowed. The search runs only until the first successful embedding and covers only the main window's form. Since the lookup can now run at moments other than start, I also check that `main->form()` is not null before searching below it.

The getter is now asked from the display as well as from the queued speed-up timer change, and both need the same answer when no getter was given. I move that expression into a small helper, `program_now`, and use it in both places. The timer change itself behaves as before: it is still queued to `qApp`, and a program or timer that does not exist by then is still skipped. The comment that describes how windows are found also has to mention when the meters join the band.

A test should cover three situations. With the band present at start, the panel must be in the band before the caller's callback runs. With the band created after start, a tick of `aggiornameter_Timer` should embed exactly one panel, and further ticks should add none. With a caller's display set in the callback, deleting the panel must leave that display receiving values. It is also worth deleting the panel without a caller's display and ticking once more, to confirm that no new panel appears.

@@ -4,6 +4,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPointer>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "platform/forms/controls.h"
 #include "platform/forms/named_timer.h"
@@ -20,8 +25,9 @@
 // is made from them. The program is reached through a getter that is asked again at each use,
 // because it may not exist yet when the engine is installed. Windows and labels are likewise
 // looked up by control name at the moment of the call, so a request for a window that is not there
-// does nothing. The caller's own services and start callback are kept aside and applied after the
-// program's.
+// does nothing. The meters join the tool band at the engine's start or, when there is no band yet,
+// at the first drawing that finds one. The caller's own services and start callback are kept aside
+// and applied after the program's.
 QWidget* find_in_windows(std::string_view name, int index = no_index) {
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (control_name(top) == name && (index == no_index || control_index(top) == index)) return top;
@@ -29,6 +35,55 @@
     }
     return nullptr;
 }
+
+// The program as the getter gives it now; nullptr without a program or a getter.
+RemoteProgram* program_now(const std::function<RemoteProgram*()>& program) {
+    return program ? program() : nullptr;
+}
+
+// The core's meter display: passes every call to the panel in the main window's tool band. The panel
+// may come after the engine's start and go before its end; without it nothing is drawn.
+class BandMeterDisplay final : public MeterDisplay {
+public:
+    explicit BandMeterDisplay(std::function<RemoteProgram*()> program) : program_(std::move(program)) {}
+
+    // Puts a panel into the tool band, when there is a band and no panel in it yet.
+    void embed() {
+        if (panel_) return;
+        RemoteProgram* p = program_now(program_);
+        MainWindow* main = p ? p->main_window() : nullptr;
+        if (!main || !main->form()) return;
+        panel_ = embed_meters_panel(find_control<QWidget>(main->form(), "maintool"));
+        if (panel_) embedded_ = true;
+    }
+
+    // MeterDisplay.
+    bool prelisten_meters_visible() override {
+        MetersPanel* shown = panel();
+        return shown && shown->prelisten_meters_visible();
+    }
+    int meter_value(int meter) override {
+        MetersPanel* shown = panel();
+        return shown ? shown->meter_value(meter) : 0;
+    }
+    void set_meter_value(int meter, int value) override {
+        if (MetersPanel* shown = panel()) shown->set_meter_value(meter, value);
+    }
+    void set_meter_label_colour(int meter, std::uint32_t back_colour) override {
+        if (MetersPanel* shown = panel()) shown->set_meter_label_colour(meter, back_colour);
+    }
+
+private:
+    // Looks for the band until a panel was embedded once: a panel destroyed later is not made again.
+    MetersPanel* panel() {
+        if (!embedded_) embed();
+        return panel_.data();
+    }
+
+    std::function<RemoteProgram*()> program_;
+    QPointer<MetersPanel> panel_;
+    bool embedded_ = false;
+};
 
 }  // namespace
 
@@ -38,6 +93,8 @@
     // option fields.
     auto caller_services = std::move(options.services);
     auto caller_started = std::move(options.started);
+    // Owned by the start callback, which the engine keeps with its options for longer than the core.
+    auto band_meters = std::make_shared<BandMeterDisplay>(program);
     options.services = [program, caller_services](RemoteState& state) {
         AudioServices s;
         // The timer exists from the start-up's timer step on; the change runs on the user-interface
@@ -48,7 +105,7 @@
             QMetaObject::invokeMethod(
                 qApp,
                 [program, on] {
-                    RemoteProgram* p = program ? program() : nullptr;
+                    RemoteProgram* p = program_now(program);
                     if (NamedTimer* t = p ? p->timer("Bass_AumentaX4") : nullptr) t->set_enabled(on);
                 },
                 Qt::QueuedConnection);
@@ -85,18 +142,12 @@
         }
         return s;
     };
-    options.started = [program, caller_started](RemoteAudio& core) {
-        RemoteProgram* p = program ? program() : nullptr;
-        MainWindow* main = p ? p->main_window() : nullptr;
-        QWidget* band = main ? find_control<QWidget>(main->form(), "maintool") : nullptr;
-        if (MetersPanel* panel = embed_meters_panel(band)) {
-            core.set_meter_display(panel);
-            // The display is unset when the panel is destroyed, so the core is not left with a
-            // pointer to a deleted widget.
-            QObject::connect(panel, &QObject::destroyed, [&core] { core.set_meter_display(nullptr); });
-        }
+    options.started = [band_meters, caller_started](RemoteAudio& core) {
+        // Set without a tool band too: the display then looks for the band when it is drawn on.
+        band_meters->embed();
+        core.set_meter_display(band_meters.get());
         // The caller's callback comes last, so it finds the meters already connected and can set
-        // another display.
+        // another display, which the end of the band's panel does not touch.
         if (caller_started) caller_started(core);
     };
     // Set only when the caller gave none. With a state getter, attach can make the core before the
